A dialog script can state what it expects of the composed command, but not what the dialog should look like along the way. A wrong list, a control left enabled or a missing message box therefore goes unnoticed unless it alters that command. Scripts should be able to include "check" events (a control's enabled, state, text, choice, items and selected values, with a "block" for per-block controls), "messages" events (numbers of the boxes shown since the last such event) and "front" events (the dialog in front). A mismatch must fail the run without stopping the replay, and so must an expectation that is never reached. Existing scripts keep working.

The driver replays a list of user events and then reports. The only expectations that a script can carry today are the `expect` member of `Run`, which its comment describes as the command the script must compose, and "refused", the number of submissions the engine must refuse. What a dialog shows before that point is compared with nothing in the script, and the printed report gives the controls only as they stand at the end. I want a script to state such things itself, at the moment in the replay when they matter.

The gap shows at the end of `replay`. After "type", "choose" and "press", any other event gets the problem "an event of an unknown kind" and `false`, which stops that event list. Suppose the third event is {"check": 401, "items": ["age", "sex"]} and the list holds only "age". Today the run records the unknown kind and never gets to the fourth event. With the new lines it records: event 3: "items" of control 401 is ["age"], the script expects ["age","sex"]. It then goes on with event 4.

I make expectations ordinary events rather than a block compared at the end. The interesting states are often short-lived: a button is disabled until a list is filled, or a selection disappears after a transfer. An event has a position in the replay, and it works in a sub-dialog's list as well, because the modal runner feeds those lists through the same `replayAll`.

A failed expectation differs from a refused action. When a press is refused, later events probably make no sense, so stopping is right. When a value differs, the dialog is still usable, and one run should show every difference it can reach. So the expectation branch returns `true`, and the difference goes into `r.problems`, which already makes a run unclean.

For the comparison I build a `Json` value from the control and compare it with the script's value directly. The alternative is to read the script through `memberText` and `intOf`, but these turn a value of the wrong type into "" or 0. A script that says "text": 5 would then match an empty field. With whole `Json` values, 5 and "" differ, and `jsonText` prints both sides in the notation of the script.

Finding the control needs its own lookup. `onScreen` goes through `findUsableControl`, which serves user actions and probably refuses a disabled control, and a disabled control is exactly what a check may want to confirm. So `checkControl` walks the controls of the dialog that events go to and reads `current()`, which gives the live record while the control is on screen and the stored one otherwise.

Per-block controls have several records with the same id. Taking the first record would be a silent guess, so the check must name the block, counted from 1 as the report prints it. With "block": 2 the lookup accepts the record whose `block` is 1. Without a "block" it finds none of these records, and the problem says that one is needed. A "block" given for a control that is not per block is not found either, which catches a mistaken script.

An expectation that quietly tests nothing is worse than none. A misspelled member such as "txt" is reported as something the control does not have to check, and so is "items" asked of an edit. A check that names a control and no value is reported as expecting nothing. A list whose `items` pointer is null compares as an empty array, because that is what a user sees of it.

Message boxes need a position in the log. `boxesSeen` starts at 0, and each "messages" event compares the numbers logged from there to the end, then moves the position to the end. If the fifth event is {"messages": [4660]} and no box has appeared, the problem reads: event 5: the list of message boxes is [], the script expects [4660]. An empty array in the script is useful too, since it states that nothing was shown.

The "front" event compares `frontDialog()` with a number, where 0 means that no dialog is on screen. That covers a handover to another dialog or a closing after OK. The three kinds may stand together in one event, because `checkControl` skips the members of the other two and each is handled in turn.

There is one more way for an expectation to pass without being tested: its event list may never run. A sub-dialog may not open, may open less often than the script has lists for it, or an earlier event may be refused. I record the address of every expectation that `replay` handles, and after the replay I count those left over in the main list and in each sub-dialog's lists. The parsed script does not change during the run, so the addresses are safe as identities. A count above 0 becomes one problem, for the main list or for that sub-dialog as a whole.

Existing scripts must behave as before, so the new branch comes after all the present kinds. An event that holds both "press" and "check" still presses. Its check is not compared, and it then counts as never reached, which I prefer to ignoring it. The present problem texts, including "after event" for broken invariants, stay as they are. Only the new problems carry a fuller place, such as "sub-dialog 12, opening 2, event 1", because an event number alone is ambiguous between lists.

In `reportControls` the rule for which item a list button shows is written inline. A check of "choice" needs the same rule, so I move it into `chosenItem`, which returns null for another kind of control or for a state outside the choices. The report still prints an item that is an empty text, because it tests the pointer and not the text.

Tests should pin down a script whose expectations all hold and that returns 0, and the same script with one wrong item, which returns 1 and still replays the later events. They should also cover a disabled control, a per-block control with and without "block", a misspelled member, two "messages" events in a row where the second expects [], and a check placed in a sub-dialog that never opens.

@@ -1,9 +1,14 @@
-// The headless dialog driver.
+// The headless dialog driver. Besides the user's actions a script's event lists may hold
+// expectations, compared at their place in the replay:
+//   {"check": id, "block": n, "enabled": .., "state": .., "text": .., "choice": .., "items": [..], "selected": [..]}
+//   {"messages": [numbers]}  the boxes shown since the last such event
+//   {"front": number}        the dialog in front, 0 when none is on screen
 #include "dialogs/dialog_driver.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "dialogs/dialog_events.h"
 #include "host/dialog.h"
@@ -21,6 +26,8 @@
   std::ostream& out;
   std::vector<std::string> problems;
   std::map<int32_t, size_t> openings;  // how often each sub-dialog has been opened
+  size_t boxesSeen = 0;                // the logged boxes that "messages" events have compared
+  std::set<const Json*> reached;       // the script's expectations that were compared
 };
 
 // The events of a sub-dialog's n-th opening: a list of event lists gives one per opening (the
@@ -38,6 +45,33 @@
   return out;
 }
 
+// The item a list button shows; null for another control or a state that names no item.
+const std::string* chosenItem(const ControlRecord& c) {
+  const int16_t state = c.current().state;
+  if (c.kind != ControlKind::ListButton || state < 0 || state >= static_cast<int16_t>(c.choices.size())) return nullptr;
+  return &c.choices[static_cast<size_t>(state)];
+}
+
+// What a control shows under a member of a "check" event; null when it has no such value.
+Json shownValue(const ControlRecord& c, const std::string& key) {
+  const ValueRecord& v = c.current();
+  if (key == "enabled") return v.enabled;
+  if (key == "state") return v.state;
+  if (key == "text") return v.text;
+  if (key == "choice" && c.kind == ControlKind::ListButton) {
+    const std::string* item = chosenItem(c);
+    return item ? *item : std::string();
+  }
+  if (!c.isList() || (key != "items" && key != "selected")) return nullptr;
+  Json list = Json::array();
+  if (key == "items" && v.items)
+    for (const Element& e : v.items->elements) list.push_back(e.text);
+  if (key == "selected")
+    for (size_t i = 0; i < c.box.texts.size() && i < c.box.selected.size(); ++i)
+      if (c.box.selected[i]) list.push_back(c.box.texts[i]);
+  return list;
+}
+
 bool done(Run& r, const std::string& refusal) {
   if (refusal.empty()) return true;
   r.problems.push_back(refusal);
@@ -51,8 +85,57 @@
   return done(r, findUsableControl(eventDialog(r), id, c, what));
 }
 
-// One user event of the script; false stops the script.
-bool replay(Run& r, const Json& e) {
+bool isExpectation(const Json& e) { return member(e, "check") || member(e, "messages") || member(e, "front"); }
+
+// Compares one value with the script's; a difference is a problem, but the script goes on.
+void expectValue(Run& r, const std::string& what, const Json& shown, const Json& expected) {
+  if (shown != expected)
+    r.problems.push_back(what + " is " + jsonText(shown) + ", the script expects " + jsonText(expected));
+}
+
+// A "check" event: the control, usable or not, must show what the event's members say.
+void checkControl(Run& r, const Json& e, int32_t id, const std::string& place) {
+  const int32_t dialog = eventDialog(r), block = memberInt(e, "block");
+  const DialogRecord* d = DlgDialogTable(dialog);
+  const ControlRecord* found = nullptr;
+  bool perBlock = false;
+  if (d)
+    for (const ControlRecord& c : d->controls) {
+      if (c.id != id) continue;
+      if (c.blockControl != 0) perBlock = true;
+      if (!found && (c.blockControl != 0 ? c.block + 1 : 0) == block) found = &c;
+    }
+  const std::string name = "control " + std::to_string(id) + (block != 0 ? "/" + std::to_string(block) : "");
+  if (!found) {
+    r.problems.push_back(place + ": dialog " + std::to_string(dialog) + " has no " + name +
+                         (perBlock && block == 0 ? " outside its blocks: the check needs a \"block\"" : ""));
+    return;
+  }
+  size_t compared = 0;
+  for (const auto& [key, expected] : e.items()) {
+    if (key == "check" || key == "block" || key == "messages" || key == "front") continue;
+    ++compared;
+    const Json shown = shownValue(*found, key);
+    if (shown.is_null())
+      r.problems.push_back(place + ": " + name + " has no \"" + key + "\" to check");
+    else
+      expectValue(r, place + ": \"" + key + "\" of " + name, shown, expected);
+  }
+  if (compared == 0) r.problems.push_back(place + ": the check of " + name + " expects nothing");
+}
+
+// A "messages" event: the numbers of the boxes logged since the last one.
+void checkMessages(Run& r, const Json& expected, const std::string& place) {
+  const std::vector<MessageEntry>& log = boxLog();
+  Json shown = Json::array();
+  for (size_t i = r.boxesSeen; i < log.size(); ++i) shown.push_back(log[i].number);
+  r.boxesSeen = log.size();
+  expectValue(r, place + ": the list of message boxes", shown, expected);
+}
+
+// One event of the script, a user's action or an expectation; false stops the script.
+// `place` names the event in the problems of an expectation.
+bool replay(Run& r, const Json& e, const std::string& place) {
   ControlRecord* c = nullptr;
   const int32_t dialog = eventDialog(r);
   if (const Json* a = member(e, "answer")) {
@@ -78,14 +161,38 @@
   if (const Json* t = member(e, "type")) return done(r, typeControlText(dialog, intOf(*t), memberText(e, "text")));
   if (const Json* ch = member(e, "choose")) return done(r, chooseListItem(dialog, intOf(*ch), memberText(e, "item")));
   if (const Json* p = member(e, "press")) return done(r, pressControl(dialog, intOf(*p)));
+  if (isExpectation(e)) {
+    r.reached.insert(&e);
+    if (const Json* id = member(e, "check")) checkControl(r, e, intOf(*id), place);
+    if (const Json* numbers = member(e, "messages")) checkMessages(r, *numbers, place);
+    if (const Json* front = member(e, "front")) expectValue(r, place + ": the dialog in front", frontDialog(), *front);
+    return true;
+  }
   r.problems.push_back("an event of an unknown kind");
   return false;
 }
 
-void replayAll(Run& r, const Json* events) {
+// How many expectations of an event list, or of a list of them, the replay never came to.
+size_t unreached(const Run& r, const Json* events) {
+  if (!events || !events->is_array()) return 0;
+  size_t count = 0;
+  for (const Json& e : *events) {
+    if (e.is_array()) count += unreached(r, &e);
+    else if (isExpectation(e) && r.reached.count(&e) == 0) ++count;
+  }
+  return count;
+}
+
+void reportUnreached(Run& r, const std::string& list, const Json* events) {
+  if (const size_t count = unreached(r, events); count > 0)
+    r.problems.push_back(list + ": " + std::to_string(count) + " expectation(s) never reached");
+}
+
+// `list` goes before the event's number where an expectation names its place.
+void replayAll(Run& r, const Json* events, const std::string& list) {
   if (!events || !events->is_array()) return;
   for (size_t i = 0; i < events->size(); ++i) {
-    if (!replay(r, (*events)[i])) return;
+    if (!replay(r, (*events)[i], list + "event " + std::to_string(i + 1))) return;
     for (int32_t dialog : knownDialogs())
       for (const std::string& p : checkDialogInvariants(dialog))
         r.problems.push_back("after event " + std::to_string(i + 1) + ": " + (dialog == r.dialog ? "" : "dialog " + std::to_string(dialog) + ": ") + p);
@@ -103,8 +210,8 @@
       r.out << "  " << c.id;
       if (c.blockControl) r.out << "/" << c.block + 1;
       r.out << " " << controlKindName(c.kind) << (v.enabled ? "" : " disabled");
-      if (c.kind == ControlKind::ListButton && v.state >= 0 && v.state < static_cast<int16_t>(c.choices.size()))
-        r.out << " '" << c.choices[static_cast<size_t>(v.state)] << "'";
+      if (const std::string* item = chosenItem(c))
+        r.out << " '" << *item << "'";
       else if (c.kind == ControlKind::Check || c.kind == ControlKind::Option || c.kind == ControlKind::Block)
         r.out << " " << v.state;
       if (!v.text.empty()) r.out << " text '" << v.text << "'";
@@ -147,7 +254,7 @@
     return 1;
   }
   for (const std::string& p : loadTemplateDir(options.templates)) out << "template: " << p << "\n";
-  Run r{memberInt(script, "dialog"), member(script, "subdialogs"), member(script, "expect"), out, {}, {}};
+  Run r{memberInt(script, "dialog"), member(script, "subdialogs"), member(script, "expect"), out, {}, {}, 0, {}};
   if (options.run) setCommandRunner([](std::string_view text) { return runCommandText(text); });
   // Commands that prepare the active file (CASEWEIGHT and the like) before the dialog opens.
   for (const std::string& command : texts(member(script, "before")))
@@ -162,13 +269,18 @@
     if (const DialogRecord* proto = DlgDialogPrototype(number)) registerLibraryCallback(*proto);
   setModalRunner([&r](int32_t, int32_t number) {
     const Json* sub = r.subScripts ? member(*r.subScripts, std::to_string(number)) : nullptr;
-    replayAll(r, subDialogEvents(sub, r.openings[number]++));
+    const size_t opening = r.openings[number]++;
+    replayAll(r, subDialogEvents(sub, opening),
+              "sub-dialog " + std::to_string(number) + ", opening " + std::to_string(opening + 1) + ", ");
   });
   if (!openDialog(r.dialog, problem)) {
     out << "open: " << problem << "\n";
     return 1;
   }
-  replayAll(r, member(script, "events"));
+  replayAll(r, member(script, "events"), "");
+  reportUnreached(r, "events", member(script, "events"));
+  if (r.subScripts && r.subScripts->is_object())
+    for (const auto& [number, events] : r.subScripts->items()) reportUnreached(r, "sub-dialog " + number, &events);
   report(r);
   for (int32_t number : knownDialogs())
     if (DialogRecord* d = DlgDialogTable(number); d && d->window != 0) {
